The read-out tests check pose and particle records through bare offsets such as `p[12 + 9]` or `r[10 + 3]`, so a reader has to know the layout by heart, and a wrong offset is easy to miss. The checks should say which field of which record they mean. The from-frame, to-frame, blend and shown floats of a pose record have no check at all, and the blue channel of a particle is checked only at age zero. Please cover those too, and keep the existing expectations as strict as they are now.

The read-outs are flat arrays of 32-bit floats, and the tests compare them the way they arrive. A check on the light of the second entity reads `p[12 + 9]`, and a check on the size of the second particle reads `r[10 + 3]`. The stride and the field position are both written by hand at each place, and only a nearby comment says what they mean.

This makes the tests hard to review. In the pool order test, `r[9]`, `r[19]` and `r[29]` are the pool index of three records, which one learns from a comment two lines earlier. If someone typed `r[18]` instead of `r[19]`, the check would compare the sprite of the second record with 0 and fail for a confusing reason. A slip that lands on a float with the same value would pass and check nothing useful.

There is also a gap in what is checked. The second pose test looks at floats 0 to 2 and 8 to 11 of a record, and the light test looks at 8 to 10 only. The header gives floats 4 to 7 as from-frame, to-frame, blend and shown. Swapping the two frames in the writer would not fail either of these tests.

The particle side has a smaller gap of the same sort. The motion test checks red, green and alpha for a particle at a quarter of its life, but it skips blue. Blue is checked on the particle of age zero, where the blend has no effect yet, so an error in blending that one channel would pass.

I want one place that ties names to positions, and checks that read `p[1].green`. Two plain structs do this: `PoseRecord` with twelve floats and `ParticleRecord` with ten, both in the order that the header documents. The existing `poses` and `particles` helpers stay as they are, so any check that is about the raw float count can keep using them, and the -99 fill still exposes unwritten floats.

The lighter alternative is a set of named index constants, giving something like `p[12 + kGreen]`. That names the field but leaves the record stride in each expression, and nothing stops a pose index from being used on a particle buffer. With structs the record number is an ordinary vector index, and a pose has no `pool` member to misuse.

To fill the structs I use a small template, `records`, which copies the float buffer into a vector of the requested type with `std::memcpy`. This is sound because each struct holds only floats. Two `static_assert` lines tie the struct sizes to `kPoseFloats` and `kParticleFloats`, so a record that grows or shrinks stops the build until the names are brought up to date. A reordering of equal length is not caught at compile time, but the value checks are there for that.

Cutting a buffer into records could hide something that the old size checks caught. The pose test currently asserts 24 floats, and asserting two records alone would accept a buffer of 25. So `records` first expects the length to be a whole number of records. With that expectation and the fixed struct size, two pose records mean exactly 24 floats, and one and three particle records mean exactly 10 and 30. An empty buffer yields an empty vector, and the copy is skipped so that no null pointer reaches `std::memcpy`.

Take the lit entity test as an example. Entity 1 stands at y = 0 and its leaf light is 0, 87 and 200. Today the green check is `EXPECT_EQ(p[12 + 9], 254.0f / 255.0f)`, and with named fields it is `EXPECT_EQ(p[1].green, 254.0f / 255.0f)`. The float compared is the same, index 21 of the buffer, and so is the expected value. That test has no size check today, so I add one before it indexes the records.

The particle checks carry over in the same way. In the pool order test, the particle of age 300 has its size at `r[10 + 3]`, which is float 13. Under the struct it is `r[1].size`, with the same expected value of `(0.25f * 20.0f + 0.75f * 60.0f) * 0.01f`. I keep every expected expression in its present float grouping, because these comparisons are exact and regrouping could change the last bit.

For the frames, blend and shown floats I need a trustworthy source of expected values. `entity_pose` returns the same quantities in a typed struct, and the writer probably takes them from there. Comparing the record with that result pins the order of the fields and their conversion to float, without repeating the animation rules in a test about layout. The numbers themselves belong to tests of `entity_pose`.

The setup for that test needs some care. A default entity has a step duration of zero, and a zero cycle or duration could lead to a division that produces NaN, which never compares equal to itself. So the entity gets a 1000 ms step with 250 ms elapsed, and its animation gets two keys with different frames, 3 and 8, and a 1000 ms cycle. The entity and the world both use stage 1, which probably makes the entity part of the current stage. The comparison holds whichever way the shown flag falls, since both sides describe the same entity.

I leave the angle out of the new test. The header calls it only an angle, and since z changes sign on its way to the engine, the writer may convert the heading as well. Whether it does still has to be checked, and I do not want a check that rests on a guess.

For blue, the value follows from the colours that the motion test already relies on. Both ends are 51, so at age 100 of 400 the blend is 0.75 times 51 plus 0.25 times 51, which is 38.25 plus 12.75 and exactly 51 in binary floats. The expected record value is therefore `51.0f / 255.0f`, the same as at age zero. A mistake that took blue from another channel, or used weights that do not add up to one, would now show up there. Apart from the two headers that the helper and the new test need, nothing else has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "effects.h"
+#include "entities.h"
 #include "sound.h"
 #include "support/map_builder.h"
 #include "support/test_world.h"
@@ -28,6 +30,27 @@
 std::vector<float> particles(const World& w) {
     std::vector<float> out(kParticleFloats * live_particle_count(w), -99.0f);
     write_particles(w, out);
+    return out;
+}
+
+// The floats of one pose record and of one particle record, named in the order render_readout.h
+// gives them. records() relies on that order, so a field must not be moved here alone.
+struct PoseRecord {
+    float x, y, z, angle, from_frame, to_frame, blend, shown, red, green, blue, health;
+};
+struct ParticleRecord {
+    float x, y, z, size, red, green, blue, alpha, sprite, pool;
+};
+static_assert(sizeof(PoseRecord) == kPoseFloats * sizeof(float));
+static_assert(sizeof(ParticleRecord) == kParticleFloats * sizeof(float));
+
+// Cuts what poses() or particles() returns into named records. A length that is not a whole number
+// of records fails the test, since the cut would otherwise hide the rest.
+template <class Record>
+std::vector<Record> records(const std::vector<float>& floats) {
+    EXPECT_EQ(floats.size() * sizeof(float) % sizeof(Record), 0u);
+    std::vector<Record> out(floats.size() * sizeof(float) / sizeof(Record));
+    if (!out.empty()) std::memcpy(out.data(), floats.data(), out.size() * sizeof(Record));
     return out;
 }
 
@@ -97,20 +120,19 @@
     w->entities[1].position[1] = 0.0f;
     w->entities[1].position[2] = -300.0f;
     w->entities[1].health = 4321;
-    const std::vector<float> p = poses(*w);
-    ASSERT_EQ(p.size(), 24u);
-    // Record 1 starts at float 12. Positions are scaled by 0.01 and z also changes sign, so -300
-    // becomes 3. Floats 8 to 10 hold the colour and float 11 the health.
-    EXPECT_EQ(p[12 + 0], 1.0f);
-    EXPECT_EQ(p[12 + 1], 0.0f);
-    EXPECT_EQ(p[12 + 2], 3.0f);
-    EXPECT_EQ(p[12 + 8], 1.0f);
-    EXPECT_EQ(p[12 + 9], 1.0f);
-    EXPECT_EQ(p[12 + 10], 1.0f);
-    EXPECT_EQ(p[12 + 11], 4321.0f);
+    const std::vector<PoseRecord> p = records<PoseRecord>(poses(*w));
+    ASSERT_EQ(p.size(), 2u);
+    // Positions are scaled by 0.01 and z also changes sign, so -300 becomes 3.
+    EXPECT_EQ(p[1].x, 1.0f);
+    EXPECT_EQ(p[1].y, 0.0f);
+    EXPECT_EQ(p[1].z, 3.0f);
+    EXPECT_EQ(p[1].red, 1.0f);
+    EXPECT_EQ(p[1].green, 1.0f);
+    EXPECT_EQ(p[1].blue, 1.0f);
+    EXPECT_EQ(p[1].health, 4321.0f);
     // The products are 32-bit.
     w->entities[1].position[0] = 123.456f;
-    EXPECT_EQ(poses(*w)[12], 123.456f * 0.01f);
+    EXPECT_EQ(records<PoseRecord>(poses(*w))[1].x, 123.456f * 0.01f);
 }
 
 TEST(EntityPoses, LitEntitiesTakeTheLightAboveThem) {
@@ -130,16 +152,40 @@
     w->entities[0].position[1] = 54.0f;  // 50 above lies in the slab
     w->entities[1].type = 5;
     w->entities[1].position[1] = 0.0f;
-    const std::vector<float> p = poses(*w);
+    const std::vector<PoseRecord> p = records<PoseRecord>(poses(*w));
+    ASSERT_EQ(p.size(), 2u);
     // The sample at y = 54 + 50 = 104 is inside the slab, and a point in solid gives plain white.
-    EXPECT_EQ(p[8], 1.0f);
-    EXPECT_EQ(p[9], 1.0f);
-    EXPECT_EQ(p[10], 1.0f);
+    EXPECT_EQ(p[0].red, 1.0f);
+    EXPECT_EQ(p[0].green, 1.0f);
+    EXPECT_EQ(p[0].blue, 1.0f);
     // Entity 1 samples at y = 50, below the slab. The expected values fit 80 + 2 * light, capped
     // at 255: 0 gives 80, 87 gives 254, and 200 would give 480 and so ends at 1.
-    EXPECT_EQ(p[12 + 8], 80.0f / 255.0f);
-    EXPECT_EQ(p[12 + 9], 254.0f / 255.0f);
-    EXPECT_EQ(p[12 + 10], 1.0f);
+    EXPECT_EQ(p[1].red, 80.0f / 255.0f);
+    EXPECT_EQ(p[1].green, 254.0f / 255.0f);
+    EXPECT_EQ(p[1].blue, 1.0f);
+}
+
+TEST(EntityPoses, FramesBlendAndShownMatchTheEntityPose) {
+    auto w = test::make_world();
+    w->stage = 1;
+    // Two keys with different frames, and no zero duration or cycle that could make the blend NaN.
+    w->entity_types[5].animations[0] = Animation{{3, 8}, {50, 50}, 2, 1000};
+    w->entity_count = 1;
+    Entity& e = w->entities[0];
+    e = Entity{};
+    e.type = 5;
+    e.stage = 1;
+    e.health = 100;
+    e.program.step_count = 1;
+    e.duration_ms = 1000;
+    e.elapsed_ms = 250;
+    const std::vector<PoseRecord> p = records<PoseRecord>(poses(*w));
+    ASSERT_EQ(p.size(), 1u);
+    const EntityPose pose = entity_pose(*w, 0);
+    EXPECT_EQ(p[0].from_frame, static_cast<float>(pose.from_frame));
+    EXPECT_EQ(p[0].to_frame, static_cast<float>(pose.to_frame));
+    EXPECT_EQ(p[0].blend, pose.blend);
+    EXPECT_EQ(p[0].shown, pose.visible != 0 ? 1.0f : 0.0f);
 }
 
 TEST(Particles, ALiveParticleOfAgeZeroSitsAtItsEmitter) {
@@ -147,18 +193,18 @@
     Particle& p = particle(*w, 0, 10, 0);
     // Velocity is multiplied by age, so at age 0 it must not move the particle off its emitter.
     p.velocity[0] = 5.0f;
-    const std::vector<float> r = particles(*w);
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[0], 100.0f * 0.01f);
-    EXPECT_EQ(r[1], 200.0f * 0.01f);
-    EXPECT_EQ(r[2], -300.0f * -0.01f);
-    EXPECT_EQ(r[3], 20.0f * 0.01f);
-    EXPECT_EQ(r[4], 1.0f);
-    EXPECT_EQ(r[5], 0.0f);
-    EXPECT_EQ(r[6], 51.0f / 255.0f);
-    EXPECT_EQ(r[7], 1.0f);
-    EXPECT_EQ(r[8], 7.0f);
-    EXPECT_EQ(r[9], 0.0f);
+    const std::vector<ParticleRecord> r = records<ParticleRecord>(particles(*w));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].x, 100.0f * 0.01f);
+    EXPECT_EQ(r[0].y, 200.0f * 0.01f);
+    EXPECT_EQ(r[0].z, -300.0f * -0.01f);
+    EXPECT_EQ(r[0].size, 20.0f * 0.01f);
+    EXPECT_EQ(r[0].red, 1.0f);
+    EXPECT_EQ(r[0].green, 0.0f);
+    EXPECT_EQ(r[0].blue, 51.0f / 255.0f);
+    EXPECT_EQ(r[0].alpha, 1.0f);
+    EXPECT_EQ(r[0].sprite, 7.0f);
+    EXPECT_EQ(r[0].pool, 0.0f);
 }
 
 TEST(Particles, AtTheEndOfItsLifeAParticleIsGone) {
@@ -178,48 +224,51 @@
     particle(*w, 1, 0, 5);
     particle(*w, 0, 69, 300);
     particle(*w, 0, 3, 100);
-    const std::vector<float> r = particles(*w);
-    ASSERT_EQ(r.size(), 30u);
+    const std::vector<ParticleRecord> r = records<ParticleRecord>(particles(*w));
+    ASSERT_EQ(r.size(), 3u);
     // Pool 0 slot 3 (age 100), pool 0 slot 69 (age 300), then pool 1.
-    EXPECT_EQ(r[3], (0.75f * 20.0f + 0.25f * 60.0f) * 0.01f);
-    // Age 300 of 400 weights the end size by 0.75: 5 + 45 = 50, written as 0.5. The last float of
-    // each record is the pool index.
-    EXPECT_EQ(r[10 + 3], (0.25f * 20.0f + 0.75f * 60.0f) * 0.01f);
-    EXPECT_EQ(r[9], 0.0f);
-    EXPECT_EQ(r[19], 0.0f);
-    EXPECT_EQ(r[29], 1.0f);
+    EXPECT_EQ(r[0].size, (0.75f * 20.0f + 0.25f * 60.0f) * 0.01f);
+    // Age 300 of 400 weights the end size by 0.75: 5 + 45 = 50, written as 0.5.
+    EXPECT_EQ(r[1].size, (0.25f * 20.0f + 0.75f * 60.0f) * 0.01f);
+    EXPECT_EQ(r[0].pool, 0.0f);
+    EXPECT_EQ(r[1].pool, 0.0f);
+    EXPECT_EQ(r[2].pool, 1.0f);
 }
 
 TEST(Particles, MotionGravityAndFading) {
     auto w = particle_world();
     w->particle_kinds[3].gravity = 10;
     particle(*w, 0, 0, 100);
-    const std::vector<float> still = particles(*w);
+    const std::vector<ParticleRecord> still = records<ParticleRecord>(particles(*w));
+    ASSERT_EQ(still.size(), 1u);
     // 10 * 100 * 100 / 5000 = 20 world units down.
-    EXPECT_EQ(still[1], (200.0f - 20.0f) * 0.01f);
-    EXPECT_EQ(still[0], 1.0f);
+    EXPECT_EQ(still[0].y, (200.0f - 20.0f) * 0.01f);
+    EXPECT_EQ(still[0].x, 1.0f);
 
     Particle& p = w->particles[0][0];
     p.velocity[0] = 3.0f;  // tenths of a unit per ms
     p.velocity[1] = -1.0f;
     p.velocity[2] = 2.0f;
-    const std::vector<float> r = particles(*w);
+    const std::vector<ParticleRecord> r = records<ParticleRecord>(particles(*w));
+    ASSERT_EQ(r.size(), 1u);
     const float a = 100.0f;
     // Worked through: x is 30 + 100 = 130, y is -10 + 200 - 20 = 170 and z is 20 - 300 = -280,
     // giving about 1.3, 1.7 and 2.8. The comparison is exact, so regrouping the float arithmetic
     // on either side can change the last bit and fail the test.
-    EXPECT_EQ(r[0], (3.0f / 10.0f * a + 100.0f) * 0.01f);
-    EXPECT_EQ(r[1], (-1.0f / 10.0f * a + 200.0f + 10.0f * a * a / -5000.0f) * 0.01f);
-    EXPECT_EQ(r[2], (2.0f / 10.0f * a + -300.0f) * -0.01f);
+    EXPECT_EQ(r[0].x, (3.0f / 10.0f * a + 100.0f) * 0.01f);
+    EXPECT_EQ(r[0].y, (-1.0f / 10.0f * a + 200.0f + 10.0f * a * a / -5000.0f) * 0.01f);
+    EXPECT_EQ(r[0].z, (2.0f / 10.0f * a + -300.0f) * -0.01f);
     // A quarter of the life has passed, so red is 191.25, green 63.75 and alpha three quarters.
+    // Blue is 51 at both ends and 38.25 + 12.75 is exactly 51, so it must not move.
     const float t = a / 400.0f;
-    EXPECT_EQ(r[4], ((1.0f - t) * 255.0f + t * 0.0f) / 255.0f);
-    EXPECT_EQ(r[5], ((1.0f - t) * 0.0f + t * 255.0f) / 255.0f);
-    EXPECT_EQ(r[7], ((1.0f - t) * 255.0f) / 255.0f);
+    EXPECT_EQ(r[0].red, ((1.0f - t) * 255.0f + t * 0.0f) / 255.0f);
+    EXPECT_EQ(r[0].green, ((1.0f - t) * 0.0f + t * 255.0f) / 255.0f);
+    EXPECT_EQ(r[0].blue, 51.0f / 255.0f);
+    EXPECT_EQ(r[0].alpha, ((1.0f - t) * 255.0f) / 255.0f);
 
     // Particles follow their emitter's present point.
     w->emitters[4].position[0] = 0.0f;
-    EXPECT_EQ(particles(*w)[0], (3.0f / 10.0f * a + 0.0f) * 0.01f);
+    EXPECT_EQ(records<ParticleRecord>(particles(*w))[0].x, (3.0f / 10.0f * a + 0.0f) * 0.01f);
 }
 
 TEST(SoundRequests, HandedOutOnceInOrder) {
